AVAppSaveDialog always reports filter index 0, even when the chosen file's extension belongs to a later filter. A plug-in that offers several formats then writes the wrong one. Report the first filter offering that extension, ignoring case, and keep 0 when none does.

AppSaveDialog gets a path from the save dialog and then writes 0 to outChosenFilterIndex, whatever the path is. The existing comment gives the cause: the dialog answers only a path and does not say which filter was used. The information is still within reach, because dialogParams holds the offered filters, each with its file descriptions and their extensions, and chosen holds the file name.

I derive the index here instead of making the dialog answer it. Ask returns a plain string, and changing that would affect its other users for something that the path already tells. A small helper, FilterIndexOf, takes the parameters and the path, finds the text after the last dot and returns the first filter that offers it. Extensions are declared in forms such as "PDF" while people usually type "pdf", so the comparison has to ignore case. I use strcasecmp for that, which needs strings.h.

With the filters "PDF" and "TXT" and the answer "/tmp/report.txt", the caller gets 0 today and gets 1 afterwards. With "/tmp/report.pdf" it gets 0 both times. A dot in a folder name must not count as the start of an extension, so I search for the last dot or slash together: for "/tmp/v1.2/report" the search stops at the slash and the answer is 0. The answer is also 0 when no filter offers the extension or when the caller gives no filters, so a caller with a single filter sees no difference. Empty filter or description pointers are skipped.

The cancelled case still returns before any out parameter is written, and a null outChosenFilterIndex is still accepted. The comment about always reporting the first filter becomes false, so it has to change too. A test should pin down a match in the second filter, a match that differs only in case, an extension listed second within one filter, two filters sharing an extension, and the fallback to 0 for an unknown or absent extension.

@@ -8,6 +8,7 @@
 #include "host/core/HostTables.h"
 
 #include <cstring>
+#include <strings.h>
 
 namespace acrohost {
 
@@ -323,6 +324,22 @@
 void SysSetCursor(AVCursor cursor) { V().SetCursor(cursor); }
 
 // ---- The save dialog -------------------------------------------------------------------------
+// The first filter that offers the path's extension, in upper or lower case; 0 when none does.
+AVFilterIndex FilterIndexOf(const AVOpenSaveDialogParamsRec* params, const std::string& path)
+{
+    // Looking for the slash as well keeps a dot in a folder name from counting as an extension.
+    const size_t dot = path.find_last_of("./");
+    if (!params || !params->fileFilters || dot == std::string::npos || path[dot] != '.')
+        return 0;
+    for (AVFilterIndex i = 0; i < params->numFileFilters; ++i) {
+        const AVFileFilterRec* filter = params->fileFilters[i];
+        for (ASTArraySize k = 0; filter && filter->fileDescs && k < filter->numFileDescs; ++k)
+            if (strcasecmp(filter->fileDescs[k].extension, path.c_str() + dot + 1) == 0)
+                return i;
+    }
+    return 0;
+}
+
 ASBool AppSaveDialog(AVOpenSaveDialogParams dialogParams, ASFileSys* outFileSys, ASPathName* outPath,
                      AVFilterIndex* outChosenFilterIndex)
 {
@@ -337,10 +354,10 @@
     // gives no place for it.
     if (outPath)
         *outPath = NewPathName(chosen);
-    // The first filter is reported in every case; the dialog answers only a path and does not say
-    // which filter was used.
+    // The dialog answers only a path and does not say which filter was used, so the filter is told
+    // from the extension.
     if (outChosenFilterIndex)
-        *outChosenFilterIndex = 0;
+        *outChosenFilterIndex = FilterIndexOf(dialogParams, chosen);
     return ASTrue;
 }
 
